The X11 tests for windows sized in character cells zoom one such window per run, so nothing shows what happens to the rest of the desktop when a window takes a different size from the one asked for. We want coverage of a run that shrinks a cell-sized window and then zooms a plain one: the plain window must land exactly where the rules put it, and a window that no entry names must stay put. The wait for the desktop to settle should also fail clearly when it runs out of time, instead of quietly returning whatever rectangle it last saw.

The run's handling of a window that refuses its exact size matters most when that window isn't the last thing the run has to do. The existing cell test runs the configuration "qx-cells\n25\n", one entry on one window, and checks that the window ends within a step of 7 by 13. If the refused size made the run stop early, or made it apply a leftover offset to the next window, that test would still pass. I want a case where another entry follows the cell-sized one.

Before I can write that case, the waiting helper needs attention. `Settled` polls the fixture and counts consecutive dumps that equal the previous one, provided the desktop as a whole differs from `before`. With two windows due to move, that condition is too weak: `after.rects != before.rects` becomes true as soon as either of them moves. A window manager acts on requests in its own time, and the helper's comment already warns that steps can come well apart under load.

Take `before` as A for the cell-sized window and P for the plain one, and suppose the first has gone to B while the request for the second is still pending. Two successive dumps of B, P are equal and differ from A, P, so the present lines raise `still` to 1, and ten such polls end the wait with the plain window unmoved. If the condition asks that each window expected to move has left its old rectangle, the same dumps give `still` a value of 0, because P equals P. Counting starts only once the plain window has moved too.

So `Settled` takes the indices of the windows that must move, and it returns the whole snapshot instead of one rectangle. Calling the present helper once per window would not be enough, since each call would still accept a change in any window as its trigger. Waiting with `Await` doesn't suit this either: it waits for expected rectangles, and the exact rectangle of a cell-sized window isn't known in advance, only the range it should fall in. Stillness is still judged over every rectangle on the desktop, so a late change to a window outside the list also resets the count.

The same helper has a second weakness. The loop ends either when `still` reaches 10 or after 200 polls of 50 milliseconds, which is at least ten seconds, and the present return statement doesn't distinguish the two. If a window stays at (300,200)-(703,503) throughout, `still` never leaves 0 and that rectangle is handed back as if it were settled. The caller then probably fails on a size comparison, which points at the arithmetic when the real trouble is that nothing moved. A desktop that keeps changing is worse, because its last dump might happen to fall within tolerance. Expecting `still` to equal 10 after the loop reports both situations for what they are. I use a non-fatal expectation because the function returns a value, and because the comparisons that follow remain useful in the output.

This stricter wait shouldn't affect the two existing callers on a healthy desktop. Each names the one window its run zooms, and each takes that window's rectangle from the returned snapshot, so the tolerance checks receive the same kind of value as today. A successful zoom has to move the window.

The new case holds three windows: the cell-sized one with the same geometry as in the existing test, a plain one, and one that no entry names. The configuration puts the cell-sized window first, at -20, because the order is the point: the plain entry has to come after the size that wasn't granted exactly. The plain window gets -30, so that a mix-up of the two percentages would show. Both windows shrink, which keeps them inside the area they already occupy and avoids depending on the size of the screen.

The expectations differ by window. The cell-sized window goes through `ExpectWithinAStep` with 7 and 13. The plain window must equal `Zoomed(before.rects[1], -30)`, because nothing about it justifies a tolerance, and an offset carried over from its neighbour would probably be only a few pixels. The unnamed window must equal its rectangle from `before`. Stacking and focus are compared as well, which says more with three overlapping windows than with one.

The case has to be skipped in the same two situations as the existing cell test. A tiling manager sizes every window itself, so exact rectangles mean nothing there, and without a window manager nothing holds the first window to its cells, so the situation under test wouldn't arise. The includes need `<algorithm>` for `std::all_of` and `<vector>` for the list of indices.

@@ -3,11 +3,13 @@
 // window manager grants the nearest size such a window takes, and the run takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x11/x11_suite.h"
 
@@ -17,19 +19,25 @@
 using e2e::Outcome;
 using e2e::Zoomed;
 
-// Waits for the window to move and then hold still for half a second (a manager may
-// size a frame first and move it later, and under load well apart); its rectangle
-// then.
-Rect Settled(XFixture& fixture, std::size_t index, const Snapshot& before) {
+// Waits for each window of `moving` (by index) to move and then for the whole desktop to
+// hold still for half a second (a manager may size a frame first and move it later, and
+// under load well apart); the desktop then. One that doesn't get there in time fails the
+// test, rather than being measured on its way.
+Snapshot Settled(XFixture& fixture, const std::vector<std::size_t>& moving,
+                 const Snapshot& before) {
     Snapshot after = fixture.Dump();
     int still = 0;
     for (int i = 0; i < 200 && still < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const Snapshot again = fixture.Dump();
-        still = again.rects == after.rects && after.rects != before.rects ? still + 1 : 0;
+        const bool moved = std::all_of(moving.begin(), moving.end(), [&](std::size_t index) {
+            return again.rects.at(index) != before.rects.at(index);
+        });
+        still = moved && again.rects == after.rects ? still + 1 : 0;
         after = again;
     }
-    return after.rects.at(index);
+    EXPECT_EQ(still, 10) << "the windows didn't all move and then hold still";
+    return after;
 }
 
 // A window that takes sizes only in steps (a terminal's character cells) ends at the
@@ -54,7 +62,7 @@
     const Snapshot before = fixture.Dump();
     const Outcome run = RunX11Build(&fixture, "qx-cells\n25\n", false);
     EXPECT_EQ(run.status, 0) << run.err;
-    ExpectWithinAStep(Zoomed(before.rects[0], 25), Settled(fixture, 0, before), 7, 13);
+    ExpectWithinAStep(Zoomed(before.rects[0], 25), Settled(fixture, {0}, before).rects[0], 7, 13);
     e2e::ExpectStackAndFocusKept(before, fixture.Dump());
 }
 
@@ -78,10 +86,31 @@
             RunX11Build(&fixture, "qx-xterm\n" + std::to_string(percentage) + "\n", false);
         EXPECT_EQ(run.status, 0) << run.err;
         ExpectWithinAStep(Zoomed(before.rects.at(index), percentage),
-                          Settled(fixture, index, before), step_x, step_y);
+                          Settled(fixture, {index}, before).rects.at(index), step_x, step_y);
         e2e::ExpectStackAndFocusKept(before, fixture.Dump());
     }
 }
 
+// A window that takes another size than the one asked for doesn't disturb the rest of
+// its run: it ends within a cell, the plain window of the next entry ends exactly where
+// the rules put it, and the window no entry names stays where it was.
+TEST(X11, AWindowSizedInCellsLeavesTheOtherWindowsExact) {
+    if (Tiling()) GTEST_SKIP() << kTiled;
+    if (WindowManager().empty() || WindowManager() == "none") {
+        GTEST_SKIP() << "with no window manager nothing holds a window to its cells";
+    }
+    XFixture fixture({{"qx-cells", 300, 200, 4 + 7 * 57, 4 + 13 * 23, false, true},
+                      {"qx-plain", 60, 60, 400, 300},
+                      {"qx-unnamed", 340, 260, 400, 300}});
+    const Snapshot before = fixture.Dump();
+    const Outcome run = RunX11Build(&fixture, "qx-cells\n-20\nqx-plain\n-30\n", false);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Snapshot after = Settled(fixture, {0, 1}, before);
+    ExpectWithinAStep(Zoomed(before.rects[0], -20), after.rects[0], 7, 13);
+    EXPECT_EQ(after.rects[1], Zoomed(before.rects[1], -30));
+    EXPECT_EQ(after.rects[2], before.rects[2]);
+    e2e::ExpectStackAndFocusKept(before, after);
+}
+
 }  // namespace
 }  // namespace x11
